The tiling tests say how many edge strips each area should leave, but not which ones. If the bottom right corner moved from the bottom strip to the right strip, or if the strips came in another order or before the blocks, the counts would still match. The table also mentions areas handed on by a nested tiling, but no test tiles the pieces of a larger tiling again. Please make the tests fix the exact strips, their order and their place after the whole blocks, and cover one nested tiling with its blocks, strips and pixel counts.

The table of cases stores the expected edge strips as an `int`, and the loop compares only `v.edges.size()` with it. `TileOnce` already records every `Rect` that the edge callback receives, so the information is there and is mostly unused. Besides the count, the strips are checked for being non-empty, and the loop over the 80 x 40 plane that follows probably compares each pixel's count with the area. None of this says where one strip ends and the other begins.

The area `{0, 70, 0, 35}` shows the gap. `Tile` gives 16 whole blocks up to column 64 and row 32, then the strip `{64, 70, 0, 32}`, then `{0, 70, 32, 35}`. Suppose it gave `{64, 70, 0, 35}` and `{0, 64, 32, 35}` instead. There would still be two non-empty strips, and each pixel would still be marked once, so the present expectation of 2 accepts both versions. With the exact strips in the table, the first version passes and the second fails. The corner belongs to the bottom strip, because `Tile` ends the right strip at the last whole row of blocks and lets the bottom strip run over the full width.

Order is the second gap. `Tile` promises the blocks first, then the right strip, then the bottom strip. The order of the strips comes for free once the recorded list is compared as a list. Their position relative to the blocks does not, because blocks and edges go into separate vectors. A flag in `Visits` is enough for that: it starts as true and turns false when a block arrives while `edges` is no longer empty. A combined log of events would also work, but the existing checks read `blocks` and `edges` separately, and I would have to split such a log again for them.

I replace the count in the table rather than adding a separate test with a few exact strips. The ten areas are already well chosen, and a second list would repeat them. The comparison of lists includes their length, so the old count check loses nothing. The member becomes a `std::vector<Rect>`, which means that the table can no longer be `constexpr`; a plain `const` array serves the loop just as well. Some comments in the table become shorter so that the rows stay within a reasonable width.

`Rect` has no comparison operator, and the header should not gain one just for a test. An `operator==` in the unnamed namespace of the test would not help either, since the comparison inside `std::vector` looks the operator up through the namespace of `Rect`. I therefore turn the strips into lists of their four sides with a small helper, `Sides`. As a benefit, a failing check prints readable numbers in the order `x0`, `x1`, `y0`, `y1`, where a bare struct would be printed as bytes.

The small and empty areas need care when I write down their strips. For `{0, 15, 0, 7}` no whole row of blocks exists, so the right strip is empty and is not handed out, and the bottom strip is the whole area. For `{0, 15, 0, 20}` there are two whole rows of height 8 but no whole column, so the right strip is `{0, 15, 0, 16}` and the rest is `{0, 15, 16, 20}`. The two empty areas leave no strip at all, which an empty list expresses directly.

The third gap is nesting. The table has `{5, 60, 3, 29}` with the remark that a nested tiling hands on such an area, yet it is only tiled once with 16 x 8 blocks. I add a test that tiles this area with 32 x 16 blocks and passes each block and each strip to `TileOnce` with 16 x 8 blocks. This also runs `Tile` with a second block size.

The values follow from the bounds. The outer tiling gives one block at (5, 3), the right strip `{37, 60, 3, 19}` and the bottom strip `{5, 60, 19, 29}`. Tiled again, these three pieces give 4, 2 and 3 blocks, so 9 in total, the same number as the direct tiling has. The strips that remain are `{53, 60, 3, 19}`, `{53, 60, 19, 27}` and `{5, 60, 27, 29}`. There are three of them instead of two, because the right remainder is cut at row 19, where the outer bottom strip begins.

For the pixels, the nested test adds up the counts of all pieces and compares the sum with the direct tiling of the same area. A pixel handed out by two pieces would then show as 2, and a forgotten one as 0. I prefer this to another pair of loops over the plane, since the direct tiling of this area is itself a case in the table. The exact block list in the nested test also fixes that the pieces arrive in the order block, right strip, bottom strip.

@@ -16,12 +16,20 @@
   std::vector<int> count;  // per pixel of a 80 x 40 plane
   std::vector<std::pair<int, int>> blocks;
   std::vector<Rect> edges;
+  bool edgesLast;  // no block came after an edge
   int at(int x, int y) const { return count[y * 80 + x]; }
 };
 
+// x0, x1, y0, y1 of every rectangle, to compare and to print.
+std::vector<std::vector<int>> Sides(const std::vector<Rect>& rects) {
+  std::vector<std::vector<int>> sides;
+  for (const Rect& r : rects) sides.push_back({r.x0, r.x1, r.y0, r.y1});
+  return sides;
+}
+
 template <int W, int H, Order order>
 Visits TileOnce(Rect area) {
-  Visits v{std::vector<int>(80 * 40, 0), {}, {}};
+  Visits v{std::vector<int>(80 * 40, 0), {}, {}, true};
   auto mark = [&](Rect r) {
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) ++v.count[y * 80 + x];
@@ -29,6 +37,7 @@
   Tile<W, H, order>(
       area,
       [&](int x, int y) {
+        if (!v.edges.empty()) v.edgesLast = false;
         v.blocks.emplace_back(x, y);
         mark(Rect{x, x + W, y, y + H});
       },
@@ -42,20 +51,20 @@
 struct Case {
   Rect area;
   int blocks;  // whole 16 x 8 blocks expected
-  int edges;   // non-empty edge strips expected
+  std::vector<Rect> edges;  // strips expected: right, then bottom with the corner
 };
 
-constexpr Case Cases[] = {
-    {{0, 64, 0, 32}, 16, 0},   // whole blocks only
-    {{0, 70, 0, 32}, 16, 1},   // a strip at the right
-    {{0, 64, 0, 35}, 16, 1},   // a strip at the bottom
-    {{0, 70, 0, 35}, 16, 2},   // both
-    {{0, 15, 0, 7}, 0, 1},     // smaller than one block: all of it to the edge
-    {{0, 15, 0, 20}, 0, 2},    // narrower than a block: the rows of whole blocks, then the rest
-    {{0, 40, 0, 5}, 0, 1},     // lower than a block
-    {{5, 60, 3, 29}, 9, 2},    // not at the origin, as a nested tiling hands it on
-    {{10, 10, 0, 8}, 0, 0},    // empty
-    {{0, 16, 4, 4}, 0, 0},     // empty
+const Case Cases[] = {
+    {{0, 64, 0, 32}, 16, {}},                                  // whole blocks only
+    {{0, 70, 0, 32}, 16, {{64, 70, 0, 32}}},                   // a strip at the right
+    {{0, 64, 0, 35}, 16, {{0, 64, 32, 35}}},                   // a strip at the bottom
+    {{0, 70, 0, 35}, 16, {{64, 70, 0, 32}, {0, 70, 32, 35}}},  // both
+    {{0, 15, 0, 7}, 0, {{0, 15, 0, 7}}},                       // smaller than one block: all to the edge
+    {{0, 15, 0, 20}, 0, {{0, 15, 0, 16}, {0, 15, 16, 20}}},    // narrower than a block: block rows, then rest
+    {{0, 40, 0, 5}, 0, {{0, 40, 0, 5}}},                       // lower than a block
+    {{5, 60, 3, 29}, 9, {{53, 60, 3, 27}, {5, 60, 27, 29}}},   // not at the origin, as in a nested tiling
+    {{10, 10, 0, 8}, 0, {}},                                   // empty
+    {{0, 16, 4, 4}, 0, {}},                                    // empty
 };
 
 TEST(PreviewTiling, EveryPixelOnceWholeBlocksInsideAndEdgesOnlyWhenNeeded) {
@@ -64,7 +73,8 @@
                              std::to_string(c.area.y0) + ".." + std::to_string(c.area.y1);
     for (const Visits& v : {TileOnce<16, 8, Order::Rows>(c.area), TileOnce<16, 8, Order::Columns>(c.area)}) {
       EXPECT_EQ(static_cast<int>(v.blocks.size()), c.blocks) << what;
-      EXPECT_EQ(static_cast<int>(v.edges.size()), c.edges) << what;
+      EXPECT_EQ(Sides(v.edges), Sides(c.edges)) << what;
+      EXPECT_TRUE(v.edgesLast) << what;
       for (const Rect& e : v.edges) EXPECT_TRUE(e.x0 < e.x1 && e.y0 < e.y1) << what;
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -84,4 +94,28 @@
   EXPECT_EQ((TileOnce<16, 8, Order::Columns>(area).blocks), columns);
 }
 
+TEST(PreviewTiling, PiecesOfALargerTilingTiledAgainGiveEveryPixelOnce) {
+  const Rect area{5, 60, 3, 29};  // one 32 x 16 block, a strip at the right and one at the bottom
+  std::vector<int> count(80 * 40, 0);
+  std::vector<std::pair<int, int>> blocks;
+  std::vector<Rect> edges;
+  auto again = [&](Rect piece) {
+    const Visits v = TileOnce<16, 8, Order::Rows>(piece);
+    for (std::size_t i = 0; i < count.size(); ++i) count[i] += v.count[i];
+    blocks.insert(blocks.end(), v.blocks.begin(), v.blocks.end());
+    edges.insert(edges.end(), v.edges.begin(), v.edges.end());
+  };
+  Tile<32, 16, Order::Columns>(
+      area, [&](int x, int y) { again(Rect{x, x + 32, y, y + 16}); }, again);
+
+  const std::vector<std::pair<int, int>> expectedBlocks = {
+      {5, 3}, {21, 3}, {5, 11}, {21, 11},  // the large block
+      {37, 3}, {37, 11},                   // the strip at the right
+      {5, 19}, {21, 19}, {37, 19}};        // the strip at the bottom
+  const std::vector<Rect> expectedEdges = {{53, 60, 3, 19}, {53, 60, 19, 27}, {5, 60, 27, 29}};
+  EXPECT_EQ(blocks, expectedBlocks);
+  EXPECT_EQ(Sides(edges), Sides(expectedEdges));
+  EXPECT_EQ(count, (TileOnce<16, 8, Order::Rows>(area).count));
+}
+
 }  // namespace
